The exchange test for shipments can pass even when "交换 &O" leaves a sender or recipient field where it was. On the edit screen, the first exchange is checked for company, city and country only, and the comparison after the second exchange cannot notice a field that never moved. On the search screen, only person and city are tried. After a single exchange, the test should confirm that each party field of the edit screen has changed sides. It should do the same for each party field that the search screen offers on both sides, and still confirm that a second exchange restores them.

The weakness is in how exchangeTwice proves the swap. It stores both sides of each party field in before, triggers btnExchange, checks a few columns by name, triggers btnExchange again and compares the header with before. That last comparison only shows that two swaps amount to no change. A swap that ignores a field also amounts to no change for that field, so the loop that looks most thorough says nothing about whether the field moved.

Take the Tel part. Suppose the exchange skipped it. Under the present lines, SendSjTel and SendJjTel hold the same values after one swap and after two as they did before, so the loop over before passes. The named checks after the first swap look at company, city and country, so nothing fails. With the new lines, SendSjTel is set to "收Tel" if it is empty. After the first swap SendJjTel has to hold "收Tel", and a skipped field still holds the sender's old value there, so the test fails at that point.

The fix is therefore a comparison across sides after the first swap: for each part in RegisterDefs::sendPartyFields(), the Sj column must equal what before has for Jj, and the Jj column must equal what before has for Sj. I keep the named checks, because they state the expected values literally and do not depend on before. The comparison after the second swap stays as well, because it still catches a swap that loses or alters a value on the way back.

A cross comparison is only worth something if the two sides differ beforehand. The test sets only the recipient's company and city itself, so a part that is empty on both sides would satisfy the new comparison without moving. I fill each recipient field that is still empty with a text built from its part name, and then verify that the two sides differ for each part before the first swap. That way a later change to what a new shipment contains cannot quietly make the comparison meaningless.

The country is the deliberate exception. The existing check expects SendJjCountry to be empty after the first swap, which relies on the recipient having no country. It is also the useful case of a value trading places with an empty one: "中国" goes to SendSjCountry and nothing comes back. The two sides differ there already, so the country passes the check on differing sides without being filled.

The search screen has the same gap in another form. There the person is set on one side and the city on the other, and every check concerns those two parts. A criterion such as the address could stay put unnoticed. Filling the other criteria before the existing swaps would be possible, but I prefer a separate round after them, because the present checks depend on SendSjPerson having an empty counterpart. The new round fills both sides with different texts, swaps once, compares across sides, swaps again and compares with the start.

The search screen probably has a criterion for most party fields, but I do not want to assume it has one for each. So the round takes the parts for which criterion() returns a widget on both sides, and it requires the company to be among them, so that the round cannot run over an empty list. A criterion may be a drop-down as well as a line edit, so I read the texts back after all of them are set and compare with those. The limit of this is that a drop-down refusing both texts would show no movement, but the literal person and city checks do not depend on it. The company lookup reacts to textEdited, which setting a text from code should not emit, so filling the company criteria should not disturb the contact criteria.

The column names are now composed in several places, so a small helper, sendColumn, joins "Send", the side and the part, and the search round puts "edt" in front of its result. Nothing in the program itself has to change: the exchange is meant to move these fields already, and the test merely starts to hold it to that. Failures should be easy to read too, since most filled texts contain the part name, and the check on differing sides reports the part directly.

@@ -24,6 +24,12 @@
 QString field(RegisterEditScreen *s, const QString &column)
 {
     return s->header()->fieldValue(column).toString();
+}
+
+// The column of one party field of a shipment: "Sj" and "Comp" give "SendSjComp".
+QString sendColumn(const char *side, const QString &part)
+{
+    return QStringLiteral("Send") + QLatin1String(side) + part;
 }
 
 // Types into a search criterion the way a user would: setText alone does not emit textEdited, so
@@ -138,12 +144,20 @@
     // beyond the company move as well.
     s->header()->setFieldValue(QStringLiteral("SendSjComp"), QStringLiteral("恒通机电"));
     s->header()->setFieldValue(QStringLiteral("SendSjCity"), QStringLiteral("无锡"));
-    // Both sides of every party field are taken before the first swap, so the second swap can be
-    // checked to restore each value exactly.
+    // The other recipient fields get a text of their own, so that a field the swap leaves in place
+    // is noticed. The country stays empty: a value must also trade places with an empty one.
+    for (const QString &part : RegisterDefs::sendPartyFields())
+        if (part != QLatin1String("Country") && field(s.get(), sendColumn("Sj", part)).isEmpty())
+            s->header()->setFieldValue(sendColumn("Sj", part), QStringLiteral("收") + part);
+    // Both sides of every party field are taken before the first swap, so the first swap can be
+    // checked to cross them over and the second to restore each value exactly.
     QVariantMap before;
-    for (const QString &part : RegisterDefs::sendPartyFields())
+    for (const QString &part : RegisterDefs::sendPartyFields()) {
         for (const char *side : {"Sj", "Jj"})
-            before.insert(QStringLiteral("Send") + QLatin1String(side) + part, s->header()->fieldValue(QStringLiteral("Send") + QLatin1String(side) + part));
+            before.insert(sendColumn(side, part), s->header()->fieldValue(sendColumn(side, part)));
+        // Equal sides would hide a field that does not move.
+        QVERIFY2(before.value(sendColumn("Sj", part)).toString() != before.value(sendColumn("Jj", part)).toString(), qPrintable(part));
+    }
     QVERIFY(trigger(s.get(), "btnExchange"));
     QCOMPARE(field(s.get(), QStringLiteral("SendSjComp")), QStringLiteral("万拓电气有限公司"));
     QCOMPARE(field(s.get(), QStringLiteral("SendJjComp")), QStringLiteral("恒通机电"));
@@ -152,6 +166,12 @@
     // the recipient had none.
     QCOMPARE(field(s.get(), QStringLiteral("SendSjCountry")), QStringLiteral("中国"));
     QVERIFY(field(s.get(), QStringLiteral("SendJjCountry")).isEmpty());
+    // Every party field has changed sides. The comparison after the second swap cannot show this:
+    // a field that never moves passes it too.
+    for (const QString &part : RegisterDefs::sendPartyFields()) {
+        QCOMPARE(field(s.get(), sendColumn("Sj", part)), before.value(sendColumn("Jj", part)).toString());
+        QCOMPARE(field(s.get(), sendColumn("Jj", part)), before.value(sendColumn("Sj", part)).toString());
+    }
     QVERIFY(trigger(s.get(), "btnExchange"));
     // Two swaps must give back every value taken before the first one.
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
@@ -171,6 +191,31 @@
     QVERIFY(trigger(search.get(), "btnExchange"));
     QCOMPARE(search->criterionText(QStringLiteral("edtSendSjPerson")), QStringLiteral("李雷"));
     QCOMPARE(search->criterionText(QStringLiteral("edtSendJjCity")), QStringLiteral("上海"));
+
+    // The same for every party field with a criterion on both sides, now with both sides filled.
+    const QString edt = QStringLiteral("edt");
+    QStringList parts;
+    for (const QString &part : RegisterDefs::sendPartyFields()) {
+        if (!search->criterion(edt + sendColumn("Sj", part)) || !search->criterion(edt + sendColumn("Jj", part)))
+            continue;
+        parts << part;
+        search->setCriterionText(edt + sendColumn("Sj", part), QStringLiteral("收") + part);
+        search->setCriterionText(edt + sendColumn("Jj", part), QStringLiteral("寄") + part);
+    }
+    QVERIFY(parts.contains(QStringLiteral("Comp")));
+    // Read back once all are set: the swap is compared with what the criteria really held.
+    QVariantMap texts;
+    for (const QString &part : parts)
+        for (const char *side : {"Sj", "Jj"})
+            texts.insert(edt + sendColumn(side, part), search->criterionText(edt + sendColumn(side, part)));
+    QVERIFY(trigger(search.get(), "btnExchange"));
+    for (const QString &part : parts) {
+        QCOMPARE(search->criterionText(edt + sendColumn("Sj", part)), texts.value(edt + sendColumn("Jj", part)).toString());
+        QCOMPARE(search->criterionText(edt + sendColumn("Jj", part)), texts.value(edt + sendColumn("Sj", part)).toString());
+    }
+    QVERIFY(trigger(search.get(), "btnExchange"));
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        QCOMPARE(search->criterionText(it.key()), it.value().toString());
 }
 
 void TestShipmentRegisters::copyKeepsTheCopiedSender()
